The report tests check the Find dialog's chart too loosely. The sender report test accepts a chart with no bars at all. It also accepts a bar label that has lost its angle-bracket part, if another group has the shortened name, and it never reads the legend. After a second interaction run, only the number of bars and series in the new chart is checked, and the stopped sender analysis checks the table but not the chart. In these runs, each bar and legend entry should be held to the name of its own table row, and each bar to that row's count, so that a wrong chart fails the tests.

The analysis page shows every group of a report in a table and the ten largest in a bar chart. The chart is therefore right only if bar i carries the name and the count of table row i, and legend entry i carries the same name. The first interaction run checks exactly that. It asserts ten bar sets and ten legend markers, then compares both labels and the bar value with the table, index by index. The other runs that draw a chart check much less.

The weakest check is in the sender report. It loops over `ChartSets` and expects `shown.names.contains(PlainText(set->label()))`. If the chart has no bar series, `ChartSets` returns an empty list, the loop body never runs and the test passes. Nothing there asks how many bars exist, what their values are, or what the legend says.

The `contains` call is also weak when bars do exist, because it asks whether the label is some group's name and not whether it is the right group's name. Suppose the table starts with "Ann<work>" at 7 and "Ann" at 3, and the page forgets to escape the first label. `PlainText` reads "<work>" as a tag and returns "Ann". The present check finds "Ann" in the table and passes, although this is the very mistake it is meant to catch. Compared by index, "Ann" is held against "Ann<work>" in row 0 and the check fails.

The second interaction run has a similar gap. It makes sure that the chart is a new object, that it has ten bar sets and that it has one series. A new chart with ten bars that all hold 0 would satisfy those three checks. With a first table row of, say, 42, comparing the bar's value with the row's count gives 0 against 42, which is a failure.

The strict comparison already exists, so I move it out of the first interaction run into a free function, `ExpectChartShowsTable`, and call it from each of these runs. Copying the loop into the other tests would also work, but the copies could drift apart, and the sender report already has a weaker version today. The function reads the table itself through `TableGroups`, so a caller cannot pass it groups from an earlier run by mistake.

The bar count needs some care. The first run may demand ten because it has just asserted that the table has more than ten groups. A shared function cannot assume that, so it expects the smaller of the table's row count and 10. I write 10 as a literal, as the tests do now, and not as the page's own `kChartGroups`, so that a change of that constant still shows up as a failure. An empty table would bring the expected number down to zero and make the comparison vacuous again, so the function asserts first that the table has at least one group.

The first run loses nothing by this. With more than ten groups the expected number is 10, and the two label comparisons and the value comparison are the same. The one difference is that a fatal assertion inside the function leaves only the function, so the rest of the test body still runs. That is harmless, because the lines that follow the call collect the axis titles and make the second run, and do not index the bar sets themselves. In the sender report the indexed comparison replaces the `contains` loop. It is strictly stronger, since every bar must now match one particular row of the same table.

The stopped analysis should get the check too. Its table has 97 groups, and the comment beside that number says that the names have the form "sender n<...>". All ten bars and legend entries there must therefore keep an angle-bracket part, whichever groups end up on top. In the sender report I can only say that such a name is in the table, and whether it is among the ten largest still has to be checked. The stopped run is thus the firmer test of escaping in the legend, and it also shows that partial counts reach the chart as well as the table.

With one function called from four places, a failure would otherwise point at the same line every time. The function therefore takes a short description of the run and passes it to `SCOPED_TRACE`, and each comparison prints its index. A failure message then tells which analysis and which bar went wrong.

The page should satisfy all of this as it stands. The interaction report is already held to the same comparison, and the page probably fills table and chart through the same code for every report kind and after a stop. No production code has to change, and no new header is needed, because the function uses only chart classes and helpers that these tests use already.

@@ -88,6 +88,29 @@
 QString PlainText(const QString& richText)
 {
     return QTextDocumentFragment::fromHtml(richText).toPlainText();
+}
+
+// Checks the page's chart against its own table: one bar set and one legend marker for each of the
+// first ten rows, or for every row of a shorter table, in the table's order. run tells the
+// analyses apart in failure messages.
+void ExpectChartShowsTable(CAnalyseDlg& page, const char* run)
+{
+    SCOPED_TRACE(run);
+    const Groups shown = TableGroups(page);
+    // With an empty table there would be nothing to compare, and any empty chart would pass.
+    ASSERT_FALSE(shown.names.isEmpty());
+    const qsizetype expected = qMin<qsizetype>(shown.names.size(), 10);
+    const QList<QBarSet*> sets = ChartSets(page);
+    ASSERT_EQ(sets.size(), expected);
+    const QList<QLegendMarker*> markers = page.GetChart()->legend()->markers();
+    ASSERT_EQ(markers.size(), expected);
+    // Bar set i, legend marker i and table row i agree on the name. Each set holds one value, the
+    // count.
+    for (qsizetype i = 0; i < expected; ++i) {
+        EXPECT_EQ(PlainText(sets[i]->label()), shown.names[i]) << i;
+        EXPECT_EQ(PlainText(markers[i]->label()), shown.names[i]) << i;
+        EXPECT_EQ(int(sets[i]->at(0)), shown.counts[i]) << i;
+    }
 }
 
 class ReportTest : public FrameWithStores
@@ -241,17 +264,8 @@
             // More than ten groups, so the chart's ten-set limit is exercised.
             ASSERT_GT(shown.names.size(), 10);
             EXPECT_EQ(page->GetChart()->title(), "Interaction between users");
-            QList<QBarSet*> sets = ChartSets(*page);
-            ASSERT_EQ(sets.size(), 10);
-            const QList<QLegendMarker*> markers = page->GetChart()->legend()->markers();
-            ASSERT_EQ(markers.size(), 10);
-            // Bar set i, legend marker i and table row i agree on the name. Each set holds one
-            // value, the count.
-            for (int i = 0; i < 10; ++i) {
-                EXPECT_EQ(PlainText(sets[i]->label()), shown.names[i]);
-                EXPECT_EQ(PlainText(markers[i]->label()), shown.names[i]);
-                EXPECT_EQ(int(sets[i]->at(0)), shown.counts[i]);
-            }
+            // Ten bars and legend entries, since the table has more than ten rows.
+            ExpectChartShowsTable(*page, "first interaction run");
             QStringList axisTitles;
             for (QAbstractAxis* axis : page->GetChart()->axes())
                 axisTitles << axis->titleText();
@@ -263,6 +277,8 @@
             page->GetAnalyseButton()->click();
             EXPECT_TRUE(first.isNull() || page->GetChart() != first.data());
             EXPECT_EQ(ChartSets(*page).size(), 10);
+            // The new chart's bars carry the names and counts of the second run's table.
+            ExpectChartShowsTable(*page, "second interaction run");
             // Exactly one series after the second run, so the old series was not kept beside the
             // new one.
             EXPECT_EQ(page->GetChart()->series().size(), 1);
@@ -286,10 +302,10 @@
             const Groups shown = TableGroups(*dialog.GetAnalysePage());
             // The name with its angle-bracket part appears verbatim in the table.
             EXPECT_TRUE(shown.names.contains("mailbox - ftenergy1<ftenergy1@ftenergy.com>"));
-            // Every bar label, read as HTML, is a table name, so the bracket part was not taken
-            // for a tag.
-            for (QBarSet* set : ChartSets(*dialog.GetAnalysePage()))
-                EXPECT_TRUE(shown.names.contains(PlainText(set->label()))) << set->label().toStdString();
+            // Every bar and legend label, read as HTML, is the name in its own table row, so a
+            // bracket part was not taken for a tag. Another group that has the name without its
+            // bracket part does not hide the loss.
+            ExpectChartShowsTable(*dialog.GetAnalysePage(), "sender report");
         },
         ID_REPORT_BY_SENDER));
 }
@@ -398,6 +414,9 @@
             EXPECT_GE(total, 1000);
             EXPECT_LT(total, int(kMessages));
             EXPECT_EQ(shown.names.size(), 97);  // "sender n<...>" for n below 97
+            // The chart shows the partial counts too. Every name here has a bracket part, so each
+            // bar and legend label must keep one.
+            ExpectChartShowsTable(*dialog.GetAnalysePage(), "stopped sender report");
         },
         ID_REPORT_BY_SENDER));
     EXPECT_EQ(m_frame->m_nReportKind, 0);
